When a case's login dialogs never stop, the test run aborts with only the words "login loop does not end". That tells nobody which attempts the case gave or what the program answered, so the cause has to be found in a debugger. The abort message should say how many dialogs came, which names and levels were given, and which message boxes were shown.

The handler that anmeldungen installs counts login dialogs in dialoge and calls qFatal when the count passes twenty. That is right as a stop, because a loop in the login code would otherwise hang a headless run. But the message is a fixed string, and qFatal ends the process, so no later check in the case can print anything. Whatever the world knows at that moment is lost, although it holds exactly the facts needed: the attempts and the boxes recorded in u.Boxen.

The attempts need some care. The lambda is mutable and uses up versuche with takeFirst, so by the twenty-first dialog a short list has shrunk to its last element. Printing versuche there would hide the earlier attempts. I therefore capture a second copy, alle, which stays as the case gave it. Building the text in advance would also work, but it would format strings for every case, while only an aborting one needs them. An attempt with an empty name stands for no selected row, so the message says "no selection" instead of leaving a gap. I leave the passwords out: name and level are enough to recognise the attempt in the test source.

The boxes come out of u.Boxen with title and text. A loop that refuses the same attempt again and again probably records the same box each time, and twenty identical lines would bury the interesting one. Consecutive boxes with the same title and text are therefore folded into one line with a count. Only neighbours are folded, so an alternating sequence keeps its order. If no box was recorded, the message says "none", which is a useful hint in itself. The existing texte helper gives only the texts and no titles or counts, so it does not fit here.

Take a case that gives Bert with a wrong password as a user, and suppose the program shows one box per refusal. Today the twenty-first dialog ends the run with "login loop does not end" and nothing else. Afterwards the same words are followed by "dialog 21 opened", then "attempts given: Bert (user)", then a single box line beginning with "20x". With Bert as user and then Alfa as administrator, the second line reads "Bert (user), Alfa (administrator)", even though only Alfa is left in versuche by then.

The limit stays at twenty, and the comparison stays as it is, so a case that ends within twenty dialogs gets the same answers as before. The strings go to qFatal through qUtf8Printable, because Qt's formatted messages read %s as UTF-8 and the box texts may contain umlauts. An ordinary case cannot pin the message down, since qFatal takes the test process with it. Checking it would need a child process or a case made to loop by hand, so the existing login cases mainly confirm that the normal path is untouched.

@@ -16,6 +16,37 @@
 
 #include <memory>
 
+
+namespace {
+
+// For the message that ends an endless login loop: name and level of every
+// attempt, in the order given.
+QString versucheText(const QList<BenutzerWelt::Versuch>& versuche)
+{
+    QStringList t;
+    for (const BenutzerWelt::Versuch& v : versuche)
+        t << QStringLiteral("%1 (%2)").arg(v.name.isEmpty() ? QStringLiteral("no selection") : v.name,
+                                           v.administrator ? QStringLiteral("administrator") : QStringLiteral("user"));
+    return t.join(QStringLiteral(", "));
+}
+
+// Likewise the boxes shown, one line each; equal boxes in a row share a line
+// that begins with their number.
+QString boxenText(const QList<Dialoge::Anfrage>& boxen)
+{
+    QStringList t;
+    for (int i = 0; i < boxen.size();) {
+        const Dialoge::Anfrage& a = boxen.at(i);
+        int n = 1;
+        while (i + n < boxen.size() && boxen.at(i + n).titel == a.titel && boxen.at(i + n).text == a.text)
+            ++n;
+        t << QStringLiteral("  %1x %2: %3").arg(n).arg(a.titel, a.text);
+        i += n;
+    }
+    return t.isEmpty() ? QStringLiteral("  none") : t.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The shared stage: environment, window and the files as the window left
 // them.
@@ -136,13 +167,15 @@
 {
     // The lambda is mutable so takeFirst can use up the list across dialogs; the last attempt is
     // then repeated: with [A, B] the dialogs get A, B, B and so on.
-    u.DialogAntwort = [this, versuche](QDialog* d) mutable -> int {
+    // `alle` keeps the whole list for the abort message.
+    u.DialogAntwort = [this, versuche, alle = versuche](QDialog* d) mutable -> int {
         auto* a = qobject_cast<VykBenutzeranmeldung*>(d);
         if (!a)
             return QDialog::Rejected;
         // More than twenty login dialogs in one case abort the test run.
         if (++dialoge > 20)
-            qFatal("login loop does not end");
+            qFatal("login loop does not end, dialog %d opened\nattempts given: %s\nboxes shown:\n%s", dialoge,
+                   qUtf8Printable(versucheText(alle)), qUtf8Printable(boxenText(u.Boxen)));
         passwortFeldBeimZeigen << a->ui.lineEditAnmeldenPasswort->text();
         konfigurationFreiBeimZeigen << konfigGruppe("groupBox8")->isEnabled();
         const Versuch v = versuche.size() > 1 ? versuche.takeFirst() : versuche.first();
